The overshoot option does not mean the same thing on every Back curve. At the default 1.70158, BackInOut swings past its ends about as far as BackIn and BackOut do. With a custom overshoot it drifts away from them: at 3 it falls short, and at 0.5 it goes too far. Someone who tunes the overshoot on one curve and then switches to the in-out form gets a visibly different swing. For any ordinary positive overshoot, BackInOut should swing as far as BackIn and BackOut. The curve at the default overshoot must stay exactly as it is, as must zero and negative overshoots.

The in-out branch of back() multiplies s by the fixed number 1.525 before it hands the curve to shaped(). The comment above that line gives the purpose: the in-out form swings further on each half so that its overshoot matches the others'. The multiplication is needed because shaped() divides the in form by 2 when it builds each half, which also halves any swing below 0 or above 1. So the idea is right, and only the size of the compensation is in question.

The in form is x * x * ((s + 1) * x - s). Setting its derivative to zero puts the lowest point at x = 2s / (3(s + 1)), where the value is -4s³ / (27(s + 1)²). That depth is not proportional to s, so no single multiplier can double it for every s. The number 1.525 is a rounded answer for one overshoot, 1.70158, which is the default of ease(). For any other positive overshoot the comment in back() promises more than the code delivers.

Overshoot 3 shows the shortfall. BackIn dips to -4·27 / (27·16), which is exactly -0.25. BackInOut uses 3 × 1.525 = 4.575 today, and after the halving it dips only to about -0.228. A gentle overshoot errs in the other direction: at 0.5, BackIn dips to about -0.0082 while BackInOut reaches about -0.0106, more than a quarter too far. These values do reach users, since the tween code passes its own overshoot option straight to ease().

The correct factor r has to make the dip for r·s twice the dip for s, so that halving it restores the original depth. With w = s / (s + 1), the condition reduces to r³ = 2(1 + w(r - 1))². This form is convenient because it depends only on w, which lies between 0 and 1 for positive s. The root therefore lies between the cube root of 2, for a very slight overshoot, and 2, for a very large one. For overshoot 3 it is about 1.632, and for 0.5 it is about 1.358, so 1.525 sits between them.

I solve this with Newton's method in a small constexpr function, inOutFactor. Starting from 2 is safe because 2 is never below the root, and the cubic is convex from the root up to 2, so the steps descend towards the root without jumping past it. The slowest case is w near 0, where the iterates go 2, 1.5, 1.296, 1.261 and then settle quickly. Six steps are enough to reach rounding error, and a fixed count avoids having to choose a tolerance. The cost is a few multiplications and divisions per evaluation, and only for the in-out form.

There are other ways to do it. A table of factors or a fitted formula would need its own error bound and would still be approximate. The cubic also has a closed form with hyperbolic functions, but it is harder to check by reading, and those functions are not constexpr in the standard library that goes with this code. Rescaling the finished curve would be wrong as well, because it would move the midpoint or the ends rather than only the swing. Changing the factor keeps the polynomial and the way shaped() assembles it.

The default needs separate treatment. The exact factor for 1.70158 is about 1.5235, not 1.525, so solving there would slightly alter every existing BackInOut tween that leaves the overshoot alone. The gain would be negligible, since the present dip is about 0.1002 against 0.1000 for BackIn. The easing tests also compare curve values to within 1e-10, and they probably include BackInOut at the default overshoot. I therefore return 1.525 when s equals 1.70158. The price is a step of about 0.00015 in the swing between the default and an overshoot right beside it, which nobody will see.

Zero and negative overshoots also keep 1.525. With s equal to 0 the product is 0 whatever the factor is, so the curve still has no swing. With a negative s the in form never drops below 0 on the unit interval, so there is no dip to match and the derivation does not apply. Testing !(s > 0) sends NaN down the same path, so a NaN overshoot gives the same result as before.

The visible effect is limited to BackInOut with a positive overshoot other than the default. At t = 0.25 with overshoot 3, the present code gives about -0.2234, and the exact factor gives about -0.2434. BackIn and BackOut do not take the in-out branch, so their values stay put. The comment above shaped() should also say that the halves are drawn at half height, because the derivation rests on that.

What deserves pinning down is the property itself: for several overshoots, the dip of the scaled curve must be twice the dip of the unscaled one. Because inOutFactor is constexpr, I can state this as a static_assert next to the curve, using overshoots on both sides of the default. A runtime test could later sample BackIn and BackInOut at overshoot 3 and compare their minima, which should both be close to -0.25. It could also check that BackInOut at the default still uses the old factor.

@@ -12,7 +12,8 @@
 enum class Shape { In, Out, InOut };
 
 // The out and in-out forms are built from the in form: out mirrors it through the centre,
-// in-out runs the in form over the first half and the out form over the second.
+// in-out runs the in form over the first half and the out form over the second, each at half
+// height.
 template <typename In>
 double shaped(Shape shape, double t, In in) {
   switch (shape) {
@@ -36,11 +37,46 @@
   return shaped(shape, t, [](double x) { return std::exp2(10 * x - 10); });
 }
 
+// The default overshoot of ease(), and the customary rounded in-out factor that goes with it.
+constexpr double kDefaultOvershoot = 1.70158;
+constexpr double kDefaultInOutFactor = 1.525;
+
+// What the in-out back form multiplies its overshoot s by.
+//
+// The in form x^2 ((s + 1) x - s) dips to -4 s^3 / (27 (s + 1)^2). shaped() halves that dip in
+// the in-out form, so the factor r has to double it first:
+//   (r s)^3 / (r s + 1)^2 = 2 s^3 / (s + 1)^2
+// With w = s / (s + 1) this becomes r^3 = 2 (1 + w (r - 1))^2. Its root lies between the cube
+// root of 2 (slight overshoot) and 2 (huge overshoot). Newton's method started at 2 closes in
+// from above, and six steps bring it down to rounding error.
+constexpr double inOutFactor(double s) {
+  // The default keeps its established curve; without a positive s there is no dip to match.
+  if (s == kDefaultOvershoot || !(s > 0)) return kDefaultInOutFactor;
+  const double w = s / (s + 1);
+  double r = 2;
+  for (int step = 0; step < 6; ++step) {
+    const double a = 1 + w * (r - 1);
+    r -= (r * r * r - 2 * a * a) / (3 * r * r - 4 * w * a);
+  }
+  return r;
+}
+
 double back(Shape shape, double t, double s) {
   // The in-out form swings further on each half so that its overshoot matches the others'.
-  if (shape == Shape::InOut) s *= 1.525;
+  if (shape == Shape::InOut) s *= inOutFactor(s);
   return shaped(shape, t, [s](double x) { return x * x * ((s + 1) * x - s); });
 }
+
+static_assert(
+    [] {
+      const auto dip = [](double s) { return 4 * s * s * s / (27 * (s + 1) * (s + 1)); };
+      for (double s : std::array{0.1, 0.5, 1.0, 3.0, 10.0}) {
+        const double error = dip(s * inOutFactor(s)) / (2 * dip(s)) - 1;
+        if (error > 1e-9 || error < -1e-9) return false;
+      }
+      return true;
+    }(),
+    "the in-out back form must swing as far as the in and out forms");
 
 constexpr std::array<std::pair<std::string_view, Ease>, 22> kNames{{
     {"linear", Ease::Linear},
